The emoji catalogue depends on its category texts being spaced by hand. If a line loses its closing space, two emoji merge into one entry, and this file still builds without complaint. A badly spaced category text, or an entry that is not one code point with an optional presentation selector, should stop the build, so that the mistake never reaches the picker. The catalogue's contents stay as they are.

Each category in `kSources` is one text, and the compiler joins its adjacent literals without a separator. The comment on `emojis` already warns that a line must end in a space, because otherwise its last emoji and the first of the next line become one entry. That warning is all these lines offer. Nothing here checks the rule, and a missing space is hard to spot in a row of emoji. The header also promises single code points, some followed by the emoji presentation selector, and a merged entry breaks that promise.

Since `kSources` is `constexpr`, the compiler can read the bytes itself, so I can state the format as a `static_assert`. A check in `buildCategories()` would run only once the program is running, and it would then need some way to report a mistake that belongs to the source text. A unit test could count entries, but the count would have to be maintained by hand. The compile-time check has no runtime cost and returns nothing to callers, so the panel model still iterates over the same list.

The check walks the UTF-8 text entry by entry. Each entry must start with a byte of at least 0xC0, which rules out a space, the terminator, ASCII and a stray continuation byte. The continuation bytes are skipped, then the selector U+FE0F if it is there, and after that only a single space or the end of the text is accepted. An entry may not begin with the selector either, because that would mean a space had slipped between an emoji and its own selector. Leading, doubled and trailing spaces all fail at the first-byte test, and so does an empty text.

Take the symbols category, where one line ends in ❗️ and the next starts with ❓. If the space after ❗️ were dropped, the present code would compile and the two would form the single entry ❗️❓. With the check, the walk passes ❗ and its selector, then meets the first byte of ❓, which is neither a space nor the terminator, so `isWellFormed` returns false and the build stops. The text as it stands ends in ⏸, which has no selector; there the walk reaches the terminator and returns true. A space typed after ⏸ would make the next entry start at the terminator, and that is rejected too.

The rule is deliberately as narrow as the header's promise. Flags, skin tones and joined sequences take several code points, so adding one would fail the build until someone widens both the promise and the check. The assertion covers the whole table and does not name the offending category, which seems acceptable because the author will have just touched it. No new runtime test is needed, since every build exercises the check on the real table. Before relying on it, I would briefly remove one line-ending space and confirm that compilation fails.

@@ -12,9 +12,37 @@
     const char *titleKey;
     // The compiler joins adjacent literals without a separator, so the space that ends a line
     // keeps its last emoji apart from the first of the next. Without it the two would become one
-    // entry.
+    // entry, which isWellFormed() rejects.
     const char *emojis;
 };
+
+// The emoji presentation selector, U+FE0F, is EF B8 8F in UTF-8.
+constexpr bool startsWithSelector(const char *text)
+{
+    return text[0] == '\xEF' && text[1] == '\xB8' && text[2] == '\x8F';
+}
+
+// Whether the UTF-8 text consists of entries with exactly one space between them, each a single
+// code point outside ASCII that the presentation selector may follow.
+constexpr bool isWellFormed(const char *text)
+{
+    for (;;) {
+        // Also false at a space or at the end, so no entry can be empty.
+        if (static_cast<unsigned char>(*text) < 0xC0 || startsWithSelector(text))
+            return false;
+        ++text;
+        // Continuation bytes have the form 10xxxxxx.
+        while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+            ++text;
+        if (startsWithSelector(text))
+            text += 3;
+        if (*text == '\0')
+            return true;
+        if (*text != ' ')
+            return false;
+        ++text;
+    }
+}
 
 // clang-format off
 constexpr CategorySource kSources[] = {
@@ -65,6 +93,17 @@
 };
 // clang-format on
 
+constexpr bool allSourcesWellFormed()
+{
+    for (const CategorySource &source : kSources)
+        if (!isWellFormed(source.emojis))
+            return false;
+    return true;
+}
+
+static_assert(allSourcesWellFormed(),
+              "Emoji must be single code points separated by exactly one space");
+
 QList<EmojiCategory> buildCategories()
 {
     // Splitting at spaces rather than by character keeps entries of several code points whole,
